The alert test and the end of the suspended-sink test in the PulseAudio speech tests spell out the same check: settle the monitor, speak a text through a fresh output, and expect to hear it. The copies already differ in form, and a change to the check has to be made twice. State that check once, so both tests ask for exactly the same thing and each shows mainly its own scenario. What they verify must stay the same.

AnAlertIsHeard and the tail of the suspended-sink test do the same work. Each takes the monitor, calls settle(4410) to get a starting place in the recording, and creates a speech over a new QtAudioOutput. Each then speaks at volume 100 with the Chinese voice required, asserts that the call succeeded, and waits up to 20 s for heard_speech from that place on. Only the text and the result's name really differ, yet one copy keeps the speech in a variable and the other uses a temporary. A reader has to compare them line by line to see that the difference means nothing, and a new time limit or failure message would have to be written in both.

I put the whole sequence into one function, expect_heard, which takes the text and sits just before the first test that needs it. Sharing only the final wait would save little, because the order matters: the place in the recording must be taken before the speech starts, or the wait could miss sound that has already been recorded. Keeping settle, speak_text and wait_for together means a test cannot get that order wrong. I pass only the text, since both tests use the same volume, voice and limit, and more parameters would bring back the noise I want to remove.

The point to watch is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, so inside a helper it no longer ends the test itself. It also requires that function to return void. Both calls are the last statement of their test, so nothing runs after a failed call, just as today. I state this in the function's comment, because a later test might call it in the middle and carry on after a failure.

For the text "预警，3 跳外，Jita 发现敌人", the present lines settle the monitor, speak the text and wait for it to be heard, and the new call does the same steps with the same values. If speak_text returns an error, both forms print its full_text() and skip the wait. After the suspension, "预警，当前星系 Jita 发现敌人" is still spoken only once stall_sink(false) has succeeded and the suspended call has been seen to fail. Its settle therefore still runs on a sink that takes sound again, which matters because the recording stalls while the sink is stalled.

One small difference is that the speech after the suspension now lives until the wait is over, as it already does in the alert test. That is harmless, since speak_text returns only when the audio has been played. A failure will now point at a line in the shared function, but GoogleTest also names the running test, and each of the two tests calls the function once, so the source stays clear. No new case is needed: the two existing tests exercise the function with their own texts and pin down the same behaviour as before.

@@ -25,13 +25,20 @@
     return loud > 2000;
 }
 
-TEST(SpeechThroughPulseAudio, AnAlertIsHeard) {
+// Speaks the text through an output of its own and expects the monitor to hear it. The
+// place in the recording is taken before the call, so that no earlier sound counts. A
+// failed call ends this function only: a test calls it last.
+void expect_heard(std::string_view text) {
     auto& monitor = PulseServerEnvironment::monitor();
     const std::size_t from = monitor.settle(4410);
     auto speech = create_speech(std::make_shared<qt::QtAudioOutput>());
-    const auto spoken = speech->speak_text("预警，3 跳外，Jita 发现敌人", 100, true);
+    const auto spoken = speech->speak_text(text, 100, true);
     ASSERT_TRUE(spoken) << spoken.error().full_text();
     EXPECT_TRUE(monitor.wait_for(heard_speech, 20s, from)) << "no speech heard in 20 s";
+}
+
+TEST(SpeechThroughPulseAudio, AnAlertIsHeard) {
+    expect_heard("预警，3 跳外，Jita 发现敌人");
 }
 
 // PulseAudio only: on PipeWire no stream can be opened on a sink that takes nothing (see
@@ -51,12 +58,7 @@
     ASSERT_TRUE(server.stall_sink(false));
     ASSERT_FALSE(suspended);
     // The output is free again: the next announcement is spoken.
-    auto& monitor = PulseServerEnvironment::monitor();
-    const std::size_t from = monitor.settle(4410);
-    const auto next =
-        create_speech(std::make_shared<qt::QtAudioOutput>())->speak_text("预警，当前星系 Jita 发现敌人", 100, true);
-    ASSERT_TRUE(next) << next.error().full_text();
-    EXPECT_TRUE(monitor.wait_for(heard_speech, 20s, from)) << "no speech heard in 20 s";
+    expect_heard("预警，当前星系 Jita 发现敌人");
 }
 
 // Speech never waits for an alarm sound: asked for while a long one plays, it is heard at
